GetPrivateProfileStringA can answer from a file that is no longer the one at the path, or from a mix of two versions. If a save replaces the file while the reader waits for its lock, the old value comes back. If another program rewrites the file during the read, a key present before and after can be missed and the default returned with ERROR_SUCCESS. A lookup that notices such a change should answer from the file as it now stands. A file that keeps changing must not hold the call up indefinitely, and a file deleted meanwhile should still be read as today.

findValue opens the path once, checks with fstat that it is a regular file, calls lockForReading, and then feeds blocks to a ProfileScan until the key is found, the section ends or the file ends. After the open it never looks at the path again, and after the one fstat it never looks at the file's state again. Whatever happens to the file from then on goes unnoticed.

The first consequence concerns our own saves. The comments on the save helpers say that a saved file stays open and locked until its rename, so a save probably ends by putting a new file at the path. A reader that opened the old file and waited for the lock then holds a descriptor to a file that the path no longer names. The present code reads that old file all the same.

Suppose the old file holds width=800 and the save writes width=1024. The reader opens the old file, waits in lockForReading, and gets the lock once the save has finished. Today it captures 800, although 1024 is already at the path when the first byte is read. With the check after the wait, the path names a different file, so the reader opens that one and captures 1024.

The second consequence concerns programs that take no lock, or that hold one for longer than we wait. The comment on lockForReading says that a lock held for a second is treated as another program's and the file is read all the same. Such a program can rewrite the file in place between two of our readFully calls, and the scan then continues at an offset that belongs to a different layout.

Take a file of 70,000 bytes with the section header [window] at offset 60,000 and width=800 at offset 66,000. The first block covers the first 65,536 bytes, so the scan is inside the section when the block ends. Another program now rewrites the file with 7,000 bytes fewer ahead of the section, which puts the header at 53,000, the key at 59,000 and the end at 63,000. The next read returns 0 bytes, the loop breaks, and findValue returns ERROR_SUCCESS without a value. The caller gets its default, although the key was in the file at every moment.

That second case is the worse one, because the last error says that the file was read properly. A caller has no means of telling this default from the default for a key that really is absent, so the repair has to be made in the reader itself.

save_io.h already has what is needed to notice both cases. sameFile compares the identity of two stat results, and sameVersion says whether anything has written to the file since the first of them was taken. I take the file's state after the lock has been obtained, compare it with a stat of the path before reading, and compare again after the scan. Asking the path rather than the descriptor covers replacement and in-place writing with one question.

The state has to be taken a second time after lockForReading. The first fstat is still needed before the lock, because only regular files may be locked and read here, but whoever held the lock may have written to the file while we waited. Comparing against the earlier state would report a change that the scan never met and would cost a needless pass.

I considered reading the whole file into memory and checking it before scanning. That gives up the property the file's opening comment promises, namely one block of memory and the start of a cut line whatever the file size, and it still needs the same check. Keeping the waited-for lock and trusting it alone is no answer either, since it does nothing about a replaced file or about programs that do not lock. Repeating the pass keeps the streaming design and costs two extra stat calls and one extra fstat in the ordinary case.

The repetition must be bounded, because a file that some program writes to constantly would otherwise keep the call running forever. Three passes are enough for a save or an editor's rewrite to be over, and the third is accepted as it is, which is what every lookup does today. A pass abandoned before reading counts towards the same limit. I add no sleep between passes. Waiting for locks stays the business of lockForReading, whose comment says that a file it gave up on is tried only once for a while afterwards.

A repeated pass needs a clean capture. ValueCapture accumulates lengths, the first and last byte and the complete_ flag, so a second scan into the same object would append to the first value, or report a value from the first pass when the second finds none. A restart method sets these members back before each scan. The buffer needs no clearing, since the next value overwrites it from the start. One consequence is that a caller passing the output buffer as the key or the default as well may find that text overwritten by a repeated pass. Such overlap is not something the interface promises to support.

A path that names no file any more needs its own answer. Some programs save by deleting the old file and renaming a new one into place, which leaves a short gap. If a failed stat counted as a change, a reader caught in that gap would fail to reopen the file and return the default, where today it returns the value from the file it has open. So a failing stat counts as unchanged and the open file is used. If the file vanishes between the stat and the next open, the error of that open is reported, as for any call made at that moment.

Splitting the work makes the loop readable: one function opens and locks, one makes a single scan, and findValue decides whether to go round again. Using Fd from save_io.h closes the descriptor, and so releases the lock, on each return and before each new open. The errors stay as they are: errorFromErrno for a failed open, fstat or read, and ERROR_ACCESS_DENIED for anything that is not a regular file. A read error on a file that changed meanwhile also leads to another pass, unless it was the last one.

Some limits remain. A write within the resolution of the file system's timestamps can escape sameVersion, and a program that truncates the file before our state is taken and fills it after our last check is not noticed. A test should hold a lock on a file, start a reader, rename a new file over it, release the lock and expect the new value. Another should delete the file during the wait and expect the old value with ERROR_SUCCESS. A third should have a writer touch the file continuously and check that the call still returns.

@@ -1,7 +1,8 @@
-// GetPrivateProfileStringA: one pass over the file in blocks, stopping at the
+// GetPrivateProfileStringA: a pass over the file in blocks, stopping at the
 // key's line end or at the end of its section. Memory is one block, and the
 // start of a line that a block boundary cuts, whatever the file size; the
-// value goes straight into the caller's buffer.
+// value goes straight into the caller's buffer. When the file was replaced or
+// written to meanwhile, the pass is made again, a few times at most.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 #include "save_lock.h"
 
 namespace {
+
+// The passes that one call makes at most. Of a file that changes during each
+// of them, the last one counts as it is.
+constexpr int passLimit = 3;
 
 // The longest start of `text` within `n` bytes that splits no character:
 // a cut text must not end in a lone lead byte or part of a UTF-8 character.
@@ -39,6 +44,16 @@
   ValueCapture(char* out, size_t room) : out_(out), room_(room) {}
 
   bool complete() const { return complete_; }
+
+  // Forgets the value of an earlier pass; the next one overwrites the buffer.
+  void restart() {
+    length_ = 0;
+    trimmed_ = 0;
+    first_ = 0;
+    last_ = 0;
+    extra_ = 0;
+    complete_ = false;
+  }
 
   // Writes the value into the buffer and returns its length.
   size_t finish() {
@@ -95,33 +110,60 @@
   bool complete_ = false;
 };
 
-// Reads the file and looks for the key; its value is then in `capture`.
-// ERROR_SUCCESS when the file was read to the key or to its end.
-DWORD findValue(const char* path, profile::Name section, profile::Name key, ValueCapture& capture) {
+// Opens the file under a reader's lock. `start` is its state once the wait for
+// the lock is over, before the first byte is read.
+DWORD openProfile(const char* path, Fd& file, struct stat& start) {
   // O_NONBLOCK so that a FIFO cannot stall the open; only regular files are read.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errorFromErrno(errno, ERROR_READ_FAULT);
-  struct stat info;
-  DWORD code = ERROR_SUCCESS;
-  if (fstat(fd, &info) != 0)
-    code = errorFromErrno(errno, ERROR_READ_FAULT);
-  else if (!S_ISREG(info.st_mode))
-    code = ERROR_ACCESS_DENIED;
-  if (code == ERROR_SUCCESS) {
-    lockForReading(fd);
-    auto block = std::make_unique<char[]>(profile::blockSize);
-    profile::ProfileScan scan(section, key, capture);
-    for (;;) {
-      size_t got = 0;
-      if (int error = readFully(fd, block.get(), profile::blockSize, -1, &got))
-        code = errorFromErrno(error, ERROR_READ_FAULT);
-      if (code != ERROR_SUCCESS || got == 0) break;
-      if (!scan.feed(block.get(), got)) break;
-    }
-    if (code == ERROR_SUCCESS) scan.finish();
-  }
-  close(fd);
-  return code;
+  file.reset(fd);
+  if (fstat(fd, &start) != 0) return errorFromErrno(errno, ERROR_READ_FAULT);
+  if (!S_ISREG(start.st_mode)) return ERROR_ACCESS_DENIED;
+  lockForReading(fd);
+  // Again: whoever held the lock may have written to the file meanwhile.
+  if (fstat(fd, &start) != 0) return errorFromErrno(errno, ERROR_READ_FAULT);
+  return ERROR_SUCCESS;
+}
+
+// Whether the path still names the file opened, with nothing written to it
+// since `start` was taken. A path that names no file any more counts as
+// unchanged: the open file is then all there is to read.
+bool unchanged(const char* path, const struct stat& start) {
+  struct stat now;
+  if (stat(path, &now) != 0) return true;
+  return sameFile(start, now) && sameVersion(start, now);
+}
+
+// One pass over the open file; the key's value is then in `capture`.
+// ERROR_SUCCESS when the file was read to the key or to its end.
+DWORD scanFile(int fd, profile::Name section, profile::Name key, ValueCapture& capture) {
+  auto block = std::make_unique<char[]>(profile::blockSize);
+  profile::ProfileScan scan(section, key, capture);
+  for (;;) {
+    size_t got = 0;
+    if (int error = readFully(fd, block.get(), profile::blockSize, -1, &got))
+      return errorFromErrno(error, ERROR_READ_FAULT);
+    if (got == 0 || !scan.feed(block.get(), got)) break;
+  }
+  scan.finish();
+  return ERROR_SUCCESS;
+}
+
+// Looks for the key in the file at the path, again from the open on when the
+// file changed meanwhile. The result and `capture` are those of the last pass.
+DWORD findValue(const char* path, profile::Name section, profile::Name key, ValueCapture& capture) {
+  for (int pass = 1;; ++pass) {
+    bool last = pass == passLimit;
+    Fd file;
+    struct stat start;
+    DWORD code = openProfile(path, file, start);
+    if (code != ERROR_SUCCESS) return code;
+    // The wait may have been for a save, which puts another file at the path.
+    if (!last && !unchanged(path, start)) continue;
+    capture.restart();
+    code = scanFile(file.get(), section, key, capture);
+    if (last || unchanged(path, start)) return code;
+  }
 }
 
 DWORD copyDefault(LPCSTR text, LPSTR buffer, size_t room) {
@@ -137,7 +179,9 @@
 }  // namespace
 
 // The last error tells why the default was given when the file could not be
-// read; ERROR_SUCCESS when it was, whether or not the key is in it.
+// read; ERROR_SUCCESS when it was, whether or not the key is in it. For a file
+// that changed during the call, both the text and the error are those of the
+// last pass over it.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                                       DWORD size, LPCSTR path) {
   if (buffer == nullptr || size == 0) {
